Building the Wilson B matrix repeats the geometry of a term for each of its atoms. For one dihedral, formb obtains the same bond vectors and the same two angles four times, and an angle or a bond likewise repeats its work per atom. With a periodic cell, each of those lookups includes a nearest-image search, so large systems pay for it several times over. formb should evaluate the geometry of each bond, angle and dihedral once. The matrix values, the zero results for degenerate terms, and the behaviour of bmat_bond, bmat_ang and bmat_dih must stay as they are.

The cost comes from how formb uses the per-atom functions. For each term it loops over the atoms and calls bmat_bond, bmat_ang or bmat_dih with the same term atoms and a different a. Each of those functions starts from scratch: it finds the sign of atom a, fetches the bond vectors, normalises them, builds cross products for an angle or a dihedral, and then uses the sign in its last statement. Apart from the exit for an atom outside the term, a matters only in the delta3 calls and that final combination, so everything between them is identical for all atoms of the term.

Counting the lookups shows where the repetition hurts. A bond calls getbondvec once per atom, so twice per row. An angle calls it twice per atom, so six times per row. A dihedral calls getdihvecs once and atomang twice per atom, which makes four getdihvecs calls and eight atomang calls per row. When a cell is present, the nearest image is chosen among 27 shifts, so these lookups are probably the dominant part of the work under periodic boundaries. Evaluating a term once brings the counts down to one, two, and one plus two.

The natural split follows the existing formulas. For an angle, the atoms share the two end gradients gm and gn. For a dihedral, they share r1, r2 and r3. For a bond, they share one unit vector. I will have one function per kind of term that produces these shared vectors, and another that weights them with the delta3 signs for a given atom. formb will call the first once per term and the second in its atom loop, and the public functions will simply run both for their single atom.

A tempting alternative is to return finished gradients by position, for example four vectors for m, o, p and n, and to write each into its columns. I reject that because it behaves differently when an atom appears twice in a term, which may happen through periodic images in a small cell. With m equal to n in a dihedral, atom m gets z1 = 1 and z2 = -1, so today's result is r1 - r2. formb stores that same sum twice through put_row. Positional gradients would store r1 and then replace it with -r2. Keeping the delta3 weighting preserves the present result without any special case.

I also considered taking phiu and phiv from the bond vectors that getdihvecs already returns, instead of calling atomang. That would save a few more lookups, but it could change the last digits of the sines and cosines, and with them the decision near tiny_sin2. This work is about repetition, not about a new formula, so the atomang calls stay and are made once per dihedral in formb.

Degenerate geometry needs an explicit representation. At present a short vector or a nearly straight dihedral angle returns zero3() directly for the atom in question. If the shared step returned zero vectors instead, weighting them by -1 could give negative zeros. Those compare equal to zero, but they are a needless difference. std::optional expresses the situation better: the shared step returns std::nullopt, and the weighting step answers with zero3() for any atom. The tests against tiny_len and tiny_sin2 keep their thresholds and their strict less-than comparisons.

The public functions also have a cheap exit that I want to keep. Today an atom outside the term has all its delta3 values equal to 0 and gets zero before any vector is fetched. In bmat_bond, bmat_ang and bmat_dih I will test membership directly, by comparing a with the term's atoms. The outcome is the same as testing the signs, because any atom that belongs to the term gets at least one nonzero sign, even when atoms repeat. Other parts of the program call these functions for single atoms, so their signatures and results have to hold. formb passes atoms taken from the term itself, so it does not need this check.

A right angle makes a good example. Put m at (2, 0, 0), o at the origin and n at (0, 2, 0), without a cell. Both arms have length 2, w is (0, 0, 1), gm is (0, -0.5, 0) and gn is (-0.5, 0, 0). The present code derives these vectors three times and stores (0, -0.5, 0) for m, (0.5, 0.5, 0) for o and (-0.5, 0, 0) for n. The new code derives them once, with two getbondvec calls instead of six, and stores the same three vectors.

A dihedral whose m-o-p angle is 180 degrees shows the degenerate path, given nonzero bond lengths. Its su falls below tiny_sin2, and today that is discovered separately for each of the four atoms, after four getdihvecs calls and eight atomang calls. In the new code the shared step finds it once and yields no vectors, and all four atoms then receive zero3(). The row is zero in both cases.

The numbers should match exactly and not merely within a tolerance. The expressions for gm, gn, r1, r2 and r3 keep their form and order of operations, and the delta3 factors are only -1, 0 or 1, so multiplying by them introduces no rounding. This matters because the bond blocks of the matrix are already compared for exact equality with bmat_bond. Since both paths will go through the same functions, that comparison continues to rest on one implementation.

Little else has to change. The helpers belong in an unnamed namespace, because nothing outside needs them, and the optional header joins the standard includes. The description at the top says that formb calls the bmat functions for every atom of every term, which will no longer be true, so it has to describe the two steps. The comment about near-straight angles should say that all four atoms get zero, since the decision is now made for the whole term.

Tests should pin down that each block formb writes equals the matching bmat_bond, bmat_ang or bmat_dih result, with and without a cell. I would include a zero-length bond, a dihedral with a straight angle at each end, an atom outside the term, and a dihedral with m equal to n, where atom m must get r1 - r2. The last case is worth having because it is the one that a later simplification to positional gradients would break.

@@ -2,8 +2,10 @@
  * Builds the Wilson B matrix in the shared state: one row per bond, angle and dihedral in that
  * order, three columns per atom, each row holding the derivatives of one internal coordinate with
  * respect to the Cartesian coordinates of its atoms. delta3 picks the sign with which an atom
- * enters a term, bmat_bond, bmat_ang and bmat_dih give the gradient vector for one atom, and formb
- * calls them for every atom of every term and stores each through put_row. Degenerate geometry,
+ * enters a term. bond_parts, ang_parts and dih_parts work out the geometry of one term, and
+ * bond_atom, ang_atom and dih_atom turn it into the gradient vector for one atom. bmat_bond,
+ * bmat_ang and bmat_dih do both steps for a single atom; formb does the first step once per term
+ * and the second for each of its atoms, storing through put_row. Degenerate geometry,
  * such as vectors of near-zero length or a dihedral with a near-straight angle at either end,
  * gives zero vectors instead of a division by nearly zero.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/console.hpp"
 #include "core/state.hpp"
@@ -43,53 +46,90 @@
     return 0;
 }
 
-Vec3 bmat_bond(int m, int n, int a) {
+namespace {
+
+struct AngParts { Vec3 gm, gn; };       // the gradients at the two ends
+struct DihParts { Vec3 r1, r2, r3; };   // the gradient at m, minus that at n, and the o-p term
+
+// The _parts functions do the geometry that all atoms of a term share, and give nothing when it is
+// degenerate. The _atom functions combine it into the gradient for atom a, one of the term's atoms.
+Vec3 bond_atom(const std::optional<Vec3>& t, int m, int n, int a) {
     const int z = delta3(a, m, n);
     // z is +1 for atom m and -1 for atom n, so the two ends of the bond get the same unit vector
     // with opposite signs.
-    if (z == 0) return zero3();
-    const Vec3 u = getbondvec(n, m);
-    if (norm(u) < tiny_len) return zero3();
-    return static_cast<double>(z) * getunitvec(u);
+    if (!t) return zero3();
+    return static_cast<double>(z) * *t;
 }
 
-Vec3 bmat_ang(int m, int o, int n, int a) {
+std::optional<Vec3> bond_parts(int m, int n) {
+    const Vec3 u = getbondvec(n, m);
+    if (norm(u) < tiny_len) return std::nullopt;
+    return getunitvec(u);
+}
+
+Vec3 ang_atom(const std::optional<AngParts>& t, int m, int o, int n, int a) {
     // The central atom o gets -1 in both z1 and z2, so its gradient is minus the sum of the two
     // end gradients.
     const int z1 = delta3(a, m, o), z2 = delta3(a, n, o);
-    if (z1 == 0 && z2 == 0) return zero3();
+    if (!t) return zero3();
+    return static_cast<double>(z1) * t->gm + static_cast<double>(z2) * t->gn;
+}
+
+std::optional<AngParts> ang_parts(int m, int o, int n) {
     const Vec3 u = getbondvec(o, m), v = getbondvec(o, n);
     const double lu = norm(u), lv = norm(v);
-    if (lu < tiny_len || lv < tiny_len) return zero3();
+    if (lu < tiny_len || lv < tiny_len) return std::nullopt;
     const Vec3 uu = getunitvec(u), vv = getunitvec(v);
     const Vec3 w = getunitvec(crossprod(uu, vv));
     const Vec3 gm = (1.0 / lu) * crossprod_raw(uu, w);
     const Vec3 gn = (1.0 / lv) * crossprod_raw(w, vv);
-    return static_cast<double>(z1) * gm + static_cast<double>(z2) * gn;
+    return AngParts{gm, gn};
 }
 
-Vec3 bmat_dih(int m, int o, int p, int n, int a) {
+Vec3 dih_atom(const std::optional<DihParts>& t, int m, int o, int p, int n, int a) {
     // z3 involves the central atoms: o gets -1 in z1 and +1 in z3, while p gets +1 in z2 and -1 in
     // z3.
     const int z1 = delta3(a, m, o), z2 = delta3(a, p, n), z3 = delta3(a, o, p);
-    if (z1 == 0 && z2 == 0 && z3 == 0) return zero3();
+    if (!t) return zero3();
+    return static_cast<double>(z1) * t->r1 + static_cast<double>(z2) * t->r2 +
+           static_cast<double>(z3) * t->r3;
+}
+
+std::optional<DihParts> dih_parts(int m, int o, int p, int n) {
     const std::array<Vec3, 3> b = getdihvecs(m, o, p, n);
     const Vec3 &u = b[0], &w = b[1], &v = b[2];
     const double lu = norm(u), lv = norm(v), lw = norm(w);
-    if (lu < tiny_len || lv < tiny_len || lw < tiny_len) return zero3();
+    if (lu < tiny_len || lv < tiny_len || lw < tiny_len) return std::nullopt;
     const Vec3 uu = getunitvec(u), vv = getunitvec(v), ww = getunitvec(w);
     const Vec3 A = crossprod(uu, ww), B = crossprod(vv, ww);
     const double phiu = atomang(m, o, p) * units::deg2rad;
     const double phiv = atomang(n, p, o) * units::deg2rad;
     const double su = std::sin(phiu) * std::sin(phiu), sv = std::sin(phiv) * std::sin(phiv);
     // When angle m-o-p or n-p-o is near 0 or 180 degrees, the torsion has no defined gradient, so
-    // the atom gets zero.
-    if (su < tiny_sin2 || sv < tiny_sin2) return zero3();
+    // all four atoms get zero.
+    if (su < tiny_sin2 || sv < tiny_sin2) return std::nullopt;
     const double cu = std::cos(phiu), cv = std::cos(phiv);
     const Vec3 r1 = (1.0 / (lu * su)) * A;
     const Vec3 r2 = (1.0 / (lv * sv)) * B;
     const Vec3 r3 = (cu / (lw * su)) * A + (cv / (lw * sv)) * B;
-    return static_cast<double>(z1) * r1 + static_cast<double>(z2) * r2 + static_cast<double>(z3) * r3;
+    return DihParts{r1, r2, r3};
+}
+
+}  // namespace
+
+Vec3 bmat_bond(int m, int n, int a) {
+    if (a != m && a != n) return zero3();
+    return bond_atom(bond_parts(m, n), m, n, a);
+}
+
+Vec3 bmat_ang(int m, int o, int n, int a) {
+    if (a != m && a != o && a != n) return zero3();
+    return ang_atom(ang_parts(m, o, n), m, o, n, a);
+}
+
+Vec3 bmat_dih(int m, int o, int p, int n, int a) {
+    if (a != m && a != o && a != p && a != n) return zero3();
+    return dih_atom(dih_parts(m, o, p, n), m, o, p, n, a);
 }
 
 void formb() {
@@ -102,15 +142,18 @@
     s.bmat = Matrix(nb + na + nd, 3 * s.ncenter());
     for (int k = 1; k <= nb; ++k) {
         const auto& t = s.bond[k];
-        for (int a : t) put_row(k, a, bmat_bond(t[0], t[1], a));
+        const auto g = bond_parts(t[0], t[1]);
+        for (int a : t) put_row(k, a, bond_atom(g, t[0], t[1], a));
     }
     for (int k = 1; k <= na; ++k) {
         const auto& t = s.angle[k];
-        for (int a : t) put_row(nb + k, a, bmat_ang(t[0], t[1], t[2], a));
+        const auto g = ang_parts(t[0], t[1], t[2]);
+        for (int a : t) put_row(nb + k, a, ang_atom(g, t[0], t[1], t[2], a));
     }
     for (int k = 1; k <= nd; ++k) {
         const auto& t = s.dih[k];
-        for (int a : t) put_row(nb + na + k, a, bmat_dih(t[0], t[1], t[2], t[3], a));
+        const auto g = dih_parts(t[0], t[1], t[2], t[3]);
+        for (int a : t) put_row(nb + na + k, a, dih_atom(g, t[0], t[1], t[2], t[3], a));
     }
 }
 
